The field binding test types into line edits only as far as Return, or stops while the entry is still open. It does not cover a user who types a number and then leaves the field. In that case the old text should come back and no write should reach the unit, because an entry nobody confirmed must not become a parameter. Please cover this for the plain line edit, the slider's edit and the supply voltage edit. For the plain line edit, also check that values from the unit are shown again afterwards.

The header comment of this test names two paths: a user edit that comes out of the adaptor model, and a pushed value that shows on its widget. There is a third outcome, where the user starts an entry and walks away from it. The slot list has nothing for that. It has userEditReachesController for finished edits, pushedValueIsShown for device values, and valuesDoNotOverwriteAnEditInProgress for the time while an edit is open.

The cause lies partly in the helper. The present enter function selects everything, presses Backspace, types the text and then always presses Return, so a test that uses it can only produce a committed entry. The LineEditAdaptor contract says that Return commits and sends the value, while leaving the edit without Return reverts the text to the last committed one and sends nothing. If that second half broke, a half-typed number could stay on screen as if it were the unit's value, or could even be written to the unit.

I split the helper at the point where the two outcomes part. A new typeText does the select, Backspace and typing, and enter becomes typeText followed by Return. The key sequence that enter replays is therefore the same as before, and the cases that already rely on it keep their meaning. The alternative is a flag on enter that suppresses Return, but a function called enter that sometimes does not enter anything would read badly at the call site.

Leaving the field needs focus events. One way is to show the window, wait until it is active and call setFocus on one widget and then another. That makes the result depend on whether the platform grants activation, which a headless run may not do. LineEditAdaptor overrides eventFilter, and its committed text is taken when the edit gains focus, so it probably watches exactly these events. I therefore send a QFocusEvent straight to the edit with QCoreApplication::sendEvent, which works without showing the window. This needs the QCoreApplication and QFocusEvent includes.

The FocusIn event matters as much as the FocusOut. The text to which an entry reverts is the one present when focus arrived, or the one from the last Return. Without a FocusIn, the plain edit might have no meaningful text to go back to, and the test would then describe a situation that a real user cannot create. Both new tests therefore send FocusIn first, then type, then send FocusOut. I leave the focus reason at its default, because a Tab reason makes a QLineEdit select its contents, and the test has no need for that.

The first new test, abandonedEntryIsReverted, is data driven over addresses 301, 103 and 139. The two slider adaptors each hold a LineEditAdaptor for their edit, so the same rule should hold there, but their edits are also rewritten by the slider, which makes them worth separate rows. The test compares the text after leaving with the text it read before typing. That way it does not have to repeat how each adaptor formats its starting value, which matters most for the voltage edit.

Take address 139, where the form starts with 5. With the present helper, entering "12" ends in Return, so the raw value 12 goes out. With typeText and a FocusOut, the edit first shows "12" and then "5" again, the model's value is 5 and the signal spy counts 0 writes. For address 103, "8.1" is typed and the model still has to return 70, so the slider must not have moved either.

A revert check can pass for the wrong reason if the typing never arrived. The test therefore compares the edit's text with the typed text before focus leaves. It also checks that the spy is valid, because a misspelled signal signature would make a count of 0 meaningless.

The second test, abandonedEntryLetsValuesInAgain, looks at the read-only mark of address 139. The model skips a device value while an edit is in progress and does not apply it later. So I push 99 during the entry and expect "5" after leaving, not "99". Then isReadOnly(139) has to be false, and a pushed 42 has to appear as "42". If the mark stayed set, the field would silently stop following the unit.

I keep this second test to the plain line edit. How the slider adaptors treat their own read-only flag while someone types in the edit beside them is not something their contract spells out, and I do not want to pin down a guess. The header comment also gets a sentence about abandoned entries, since it would otherwise describe only part of what the file checks. The existing checks stay as they are, and the new cases go in ahead of the shutdown test.

@@ -1,6 +1,7 @@
 // Both paths between the unit and the widgets, without a device: a user edit on a real
 // widget comes out of the adaptor model as (address, raw value, flag), and a value
-// pushed for an address shows on its widget without being echoed as an edit.
+// pushed for an address shows on its widget without being echoed as an edit. An entry that
+// the user leaves without Return is taken back and never comes out of the model.
 
 #include "adaptormodel.h"
 
@@ -14,6 +15,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
@@ -104,13 +107,27 @@
     ~Form() { delete window; }
 
     // Selecting all and pressing Backspace clears the starting text, so the typed text replaces it
-    // instead of being appended to it. Return then ends the entry.
-    static void enter(QLineEdit* edit, const QString& text)
+    // instead of being appended to it. Without Return the entry is still in progress.
+    static void typeText(QLineEdit* edit, const QString& text)
     {
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
+    }
+
+    // Return ends the entry.
+    static void enter(QLineEdit* edit, const QString& text)
+    {
+        typeText(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // The focus event goes straight to the edit, so the window does not have to be active,
+    // which a headless platform may never grant.
+    static void sendFocus(QLineEdit* edit, QEvent::Type type)
+    {
+        QFocusEvent event(type);
+        QCoreApplication::sendEvent(edit, &event);
     }
 
     // Check boxes and radio buttons only take clicks on their indicator and label, which
@@ -182,6 +199,9 @@
     void pushedValueIsShown_data();
     void pushedValueIsShown();
     void valuesDoNotOverwriteAnEditInProgress();
+    void abandonedEntryIsReverted_data();
+    void abandonedEntryIsReverted();
+    void abandonedEntryLetsValuesInAgain();
     void windowDestroyedBeforeModel();
 };
 
@@ -298,6 +318,55 @@
     form.slider->setSliderDown(false);
 }
 
+void TestFieldBinding::abandonedEntryIsReverted_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("slider edit") << 301 << "80" << 50;
+    QTest::newRow("supply voltage") << 103 << "8.1" << 70;
+    QTest::newRow("line edit") << 139 << "12" << 5;
+}
+
+void TestFieldBinding::abandonedEntryIsReverted()
+{
+    QFETCH(int, address);
+    QFETCH(QString, typed);
+    QFETCH(int, kept);
+    Form form;
+    QLineEdit* edit = address == 301 ? form.sliderEdit
+                    : address == 103 ? form.vbecEdit
+                                     : form.lineEdit;
+    const QString before = edit->text();
+    QSignalSpy writes(&form.model, SIGNAL(_adaptorValueChanged(int, int, bool)));
+    QVERIFY(writes.isValid());
+
+    Form::sendFocus(edit, QEvent::FocusIn);
+    Form::typeText(edit, typed);
+    // The typing must have arrived, or the revert below would prove nothing.
+    QCOMPARE(edit->text(), typed);
+    Form::sendFocus(edit, QEvent::FocusOut);
+
+    QCOMPARE(edit->text(), before);
+    QCOMPARE(form.model.value(address), kept);
+    QCOMPARE(writes.count(), 0);
+}
+
+void TestFieldBinding::abandonedEntryLetsValuesInAgain()
+{
+    Form form;
+    Form::sendFocus(form.lineEdit, QEvent::FocusIn);
+    Form::typeText(form.lineEdit, "12");
+    form.model.setAdaptorValue(139, 99);
+    Form::sendFocus(form.lineEdit, QEvent::FocusOut);
+    // The 99 was skipped during the entry and is not applied late.
+    QCOMPARE(form.lineEdit->text(), QString("5"));
+
+    QVERIFY(!form.model.isReadOnly(139));
+    form.model.setAdaptorValue(139, 42);
+    QCOMPARE(form.lineEdit->text(), QString("42"));
+}
+
 // At shutdown the window goes first; the adaptors are released with the model later.
 void TestFieldBinding::windowDestroyedBeforeModel()
 {
